Log lines copy zero-width characters, soft hyphens, directional marks and byte order marks as they are. They show nothing, so two values that differ only by such a character look identical in the log, which makes a mismatch message useless. Write these characters in the same \uNNNN form that the C1 controls already get. A zero-width joiner or non-joiner that stands directly between two visible non-ASCII characters must still be copied unchanged, because emoji and scripts such as Persian depend on it. Text without such characters must come out as before.

sanitize decides what to do with a decoded non-ASCII character through isHiddenFormatting. That predicate accepts three ranges: U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. A code point in one of them goes through codePointEscape, and any other decoded character is copied byte for byte. A zero-width space, a soft hyphen or a byte order mark is in none of the three ranges, so it reaches the log line unchanged and the reader sees nothing there.

This matters most where a message sets a foreign value beside a local one. GreetingHandler logs a peer's chain spec digest through LogText::sanitize next to the node's own digest, and PendingBlockHandler does the same with block hashes. If the foreign value carries an invisible character, the message reports two values that look the same, and the reader has no hint why they did not match.

Take the text 4f2a followed by U+200B, which is seven bytes of input. Under the present condition U+200B fails all three range tests, so the result is the same seven bytes and displays as 4f2a. With U+200B among the hidden characters, the result is 4f2a\u200b, and the difference is plain. A text of 4f2a alone has no non-ASCII character, so it never reaches this branch and comes out as it does now.

I want the set of hidden characters as a table of ranges rather than as a longer chain of comparisons. Three ranges fit in one return statement, but eight do not read well there, and each entry deserves a short comment that says what it is. The table keeps the three existing ranges exactly. It adds U+00AD, U+061C, U+200B to U+200F, U+2060 to U+2064 and U+FEFF. isHiddenFormatting then only asks whether any range contains the code point, with both ends included as before.

I considered escaping every non-ASCII character, which would be simpler and would expose anything unusual. It would also make ordinary accented or non-Latin text in error messages unreadable, and the present code takes care to copy such text. Dropping the invisible characters is no better, because the two values would still look equal and the evidence would be gone. The \uNNNN form already exists, and all the new entries lie below U+10000, so four digits are enough for them.

The range U+200B to U+200F contains two characters that need more thought: the zero-width non-joiner U+200C and the zero-width joiner U+200D. Between two emoji the joiner merges them into one picture, and Persian spelling uses the non-joiner inside words. Escaping them there would break text that displays correctly today. Between ASCII characters, as in a hash, they do nothing useful and only hide a difference. So the decision has to depend on the neighbours, and a plain table lookup cannot make it.

For the neighbour on the left I can look at the last byte of the output written so far. Every escape consists of ASCII characters, so a last byte of 0x80 or above means that the previous character was a copied non-ASCII one. For the neighbour on the right I decode the rest of the text and require a character that is not itself hidden. This relies on decodeUtf8 giving no value for an ASCII byte or a malformed sequence. It also reads its first byte straight away, so the empty rest has to be ruled out before the call.

With this rule, U+1F468, U+200D, U+1F469 keeps its joiner and comes out unchanged, while a, U+200D, b becomes a\u200db. Two joiners in a row between emoji are both escaped: the first has a hidden character on its right, and the second then follows the ASCII end of an escape. A joiner at the start or end of the text is escaped as well, since it has nothing to join on one side. That also applies when a caller has shortened the text right after a joiner, and I find it acceptable.

One side effect is length. An escape takes six bytes, whereas U+200B takes three and U+00AD takes two in UTF-8, so a text with many hidden characters reaches the MAX_BYTES limit of 256 sooner. An escape is still one whole piece, so the cut cannot split it. The comment in LogText.h that lists C1 controls and bidirectional overrides as \uNNNN stays true but no longer gives the full set, and it can be extended separately.

Tests should pin down one character from each added range, both ends of U+200B to U+200F, and neighbours that must still be copied, such as U+00A0, U+202F and U+2065. For the joiners, I would cover the emoji pair, a Persian word with U+200C, ASCII neighbours on either side, a doubled joiner, and a joiner as the first and as the last character. The three old ranges need checks at their ends too, because they move into the table.

@@ -1,12 +1,15 @@
 /*
  * Escapes text into a bounded string for one log line. sanitize walks the input from the front:
  * ASCII goes through a switch, a higher byte through decodeUtf8, and a decoded character is either
- * copied or written as an escape. Each step yields one whole piece, appended only if it still
- * fits.
+ * copied or written as an escape. Characters that show nothing of their own are escaped, so that
+ * texts which differ by one also look different; a joiner between two visible non-ASCII characters
+ * is copied. Each step yields one whole piece, appended only if it still fits.
  */
 #include "velmora/util/LogText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace velmora {
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the log would not see. All lie below U+10000, so the four digits of
+// codePointEscape are enough for them.
+constexpr CodePointRange HIDDEN[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 std::string byteEscape(std::uint8_t byte) { return {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]}; }
 
@@ -55,7 +80,20 @@
 }
 
 bool isHiddenFormatting(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Whether `cp` is a joiner between two visible non-ASCII characters, where emoji sequences and
+// scripts such as Persian need it. `written` is the output before it, `rest` the input after it.
+bool isShapingJoiner(char32_t cp, std::string_view written, std::string_view rest) {
+    if (cp != ZERO_WIDTH_NON_JOINER && cp != ZERO_WIDTH_JOINER) return false;
+    // Every escape is ASCII, so a higher last byte can only come from a copied character.
+    if (written.empty() || static_cast<std::uint8_t>(written.back()) < 0x80) return false;
+    if (rest.empty()) return false;
+    // An ASCII byte gives no value here, just like a malformed sequence.
+    const auto following = decodeUtf8(rest, 0);
+    return following && !isHiddenFormatting(following->second);
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
             }
         } else if (const auto decoded = decodeUtf8(text, at)) {
             consumed = decoded->first;
-            piece = isHiddenFormatting(decoded->second) ? codePointEscape(decoded->second)
-                                                        : std::string(text.substr(at, consumed));
+            const char32_t cp = decoded->second;
+            const bool escaped =
+                isHiddenFormatting(cp) && !isShapingJoiner(cp, out, text.substr(at + consumed));
+            piece = escaped ? codePointEscape(cp) : std::string(text.substr(at, consumed));
         } else {
             // Only this one byte is consumed, so a valid character right after it is still
             // decoded.
